Several geometry checks in the UI layout tests pass even when the shape is in the wrong place. The filled-image test measures only area, so a fill that starts at the wrong end passes, and each origin is tried with a single turning direction. The sliced-image test does not notice corners that are misplaced or show a mirrored picture. The nested-element test checks two of the four sides. These tests should fail when a fill, a sliced corner or a nested child is misplaced, while everything they verify today stays verified at least as strictly.

The weakness is in what these tests measure. `drawn_area` adds up triangle areas taken through `std::abs` and returns a single number. An area says how much is drawn but nothing about where, so any check built on it alone accepts a shape of the right size in the wrong place.

The filled-image loop shows this most clearly. It sets `fill_origin`, but the only expectation is that the area is close to `20000 * f`. Take a horizontal fill of 0.25 with origin 1, which should show the right end of the picture. If the drawing code ignored the origin and filled from the left, the area would still be 5000 and the check would pass.

The turning direction has a second problem. The loop sets `fill_clockwise` to `origin != 1`, so origin 1 is only ever drawn anticlockwise and origins 0, 2 and 3 only clockwise. Half of the radial combinations are therefore never drawn. Even the drawn ones could turn the wrong way unnoticed, because a quarter has the same area on either side of its origin.

I want a measure that also carries position, and the area-weighted centre is the simplest one. Each triangle contributes its centroid multiplied by its area, and the sum is divided by the total area at the end. Triangles of zero area contribute nothing, so the result does not depend on how the image splits its shape into quads. I return area and centre together in a small `Coverage` struct, so the triangle arithmetic exists once.

An alternative is to compare individual quads with expected corner positions. For fills that would tie the test to the number and order of the quads, which a radial fill can reasonably choose in several ways. Another option is to sample points and count the triangles that contain them, but a sample lying on a shared diagonal gives an ambiguous count. Area plus centre avoids both problems.

The centre does not prove everything. An overlap on one side balanced by a gap on the other could in principle keep both numbers right. For the mistakes that matter here, namely the wrong end, the wrong axis or the wrong direction, the centre moves by many pixels, so a tolerance of 0.1 pixel separates right from wrong easily.

Expected centres follow from the documented meaning of the fields: horizontal origins are left and right, vertical ones are bottom and top, and radial ones run bottom, right, top, left, with the direction as seen on screen. Draw-list corners are window pixels with y down. A 200 by 100 image centred on the default 1280 by 720 screen therefore spans 540 to 740 across and 310 to 410 down.

With a quarter shown, the left-hand strip is 50 pixels wide and has its centre at (565, 360), and the right-hand strip has it at (715, 360). The ignored-origin mistake now gives 565 where 715 is expected and fails. For a radial fill from the bottom, clockwise leads to the bottom-left quarter with its centre at (590, 385), and anticlockwise leads to the bottom-right quarter at (690, 385).

I write those twelve expectations as a table instead of computing them from the origin and the direction. A formula would need the same modular arithmetic as the drawing code probably uses, and a test that repeats the logic can repeat its mistake. A quarter is the most useful amount for the table, because a full image looks the same for every origin. The existing loop keeps its amounts and its 0.5 tolerance, and now runs both directions for each origin.

An amount of 0 needs care in the helper, since the loop still includes it. The total area is then zero and the division would give a NaN. I divide only when the area is positive and leave the centre at the origin otherwise. The loop reads only the area, so the value of that centre does not matter there.

The sliced-image test has the same blindness in another form. Its texture checks take the difference of two `uv` values through `std::abs` and expect 0.25, so a corner that shows the picture mirrored passes. The final area check cannot tell whether the parts surround the element's middle or are shifted away from it.

For that test I look at the element's four corners directly. The element is centred on the screen, so each corner lies half its scaled size away from the middle. Exactly one quad vertex should be there, and its texture coordinate should be the same corner of the picture, with v = 0 at the top. For a 400 by 60 element on a 1280 by 720 screen the top-left corner is (440, 330) and must show (0, 0). I search all the vertices, so no left-to-right order of the quads is assumed. I also compare the overall centre with the middle of the screen, and the comment above the area check no longer states a fixed number of parts.

The nested-element test checks only the left and top sides after the rotation, and only the right and top sides after the scaling. A 40 by 20 child that moved to (540, 560) but was not turned itself would have bounds (540, 540, 580, 560), and both present rotation checks would pass. The correct bounds are (540, 520, 560, 560), because the turned child is 20 wide and 40 tall. With the panel scaled by 2 they are (960, 520, 1040, 560).

Comparing four sides is what the anchor test already does in a loop, so I move that loop into `expect_bounds` and use it in both tests with the same 0.01 tolerance. The old two-sided checks are contained in the new four-sided ones, and the area checks keep their expected values and tolerances. All of this stays within the tests, and the new expectations rest on the documented behaviour of the fields, so I expect the current UI code to meet them.

@@ -10,6 +10,11 @@
     Vec4 expected;  // screen bounds: min x, min y, max x, max y (pixels, y up)
     ScreenMatch match = ScreenMatch::Expand;
 };
+
+/// Compares all four sides of screen bounds (min x, min y, max x, max y).
+void expect_bounds(const Vec4& got, const Vec4& expected, const char* what) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 0.01f) << what << " " << k;
+}
 
 TEST_F(UiFixture, AnchorsPlaceElementsOnScreensOfBothSizes) {
     const LayoutCase cases[] = {
@@ -62,8 +67,7 @@
         r.pivot = c.box.pivot;
         r.anchored_position = c.box.position;
         s.layout(w);
-        const Vec4 b = bounds(e);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], c.expected[k], 0.01f) << c.what << " " << k;
+        expect_bounds(bounds(e), c.expected, c.what);
         // The element's world position is its pivot on screen.
         const Vec2 pivot_on_screen{c.expected.x + (c.expected.z - c.expected.x) * c.box.pivot.x,
                                    c.expected.y + (c.expected.w - c.expected.y) * c.box.pivot.y};
@@ -78,15 +82,12 @@
     Object& child = element(panel, "child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}});
     // Rotated a quarter turn anticlockwise about its pivot (the screen centre).
     panel.set_local_euler_angles({0, 0, 90});
-    const Vec4 b = bounds(child);
-    // The child's top-right corner sat at (840, 460); it now sits at (540, 560).
-    EXPECT_NEAR(b.x, 540, 0.01f);
-    EXPECT_NEAR(b.w, 560, 0.01f);
+    // The child's top-right corner sat at (840, 460); it now sits at (540, 560), and the
+    // child, 40 wide and 20 tall before, is 20 wide and 40 tall.
+    expect_bounds(bounds(child), {540, 520, 560, 560}, "rotated");
     panel.set_local_euler_angles({0, 0, 0});
     panel.set_local_scale({2, 2, 1});
-    const Vec4 s = bounds(child);
-    EXPECT_NEAR(s.z, 640 + 400, 0.01f);
-    EXPECT_NEAR(s.w, 360 + 200, 0.01f);
+    expect_bounds(bounds(child), {640 + 320, 360 + 160, 640 + 400, 360 + 200}, "scaled");
 }
 
 TEST_F(UiFixture, SettingAnchoredPositionMovesTheElementAtOnce) {
@@ -97,14 +98,25 @@
     EXPECT_NEAR(rect_of(knob).screen_center().y, 280, 0.01f);
 }
 
-/// Area of the draw list's quads (each drawn as triangles 0-1-2 and 0-2-3).
-float drawn_area(const DrawList& dl) {
-    auto tri = [](Vec2 a, Vec2 b, Vec2 c) {
-        return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    };
-    float sum = 0;
-    for (const DrawQuad& q : dl.quads)
-        sum += tri(q.pos[0], q.pos[1], q.pos[2]) + tri(q.pos[0], q.pos[2], q.pos[3]);
+/// How much a draw list covers, and where.
+struct Coverage {
+    float area = 0;
+    Vec2 center{0};  // weighted by area; window pixels, y down; (0, 0) when nothing is drawn
+};
+
+/// Coverage of the draw list's quads (each drawn as triangles 0-1-2 and 0-2-3).
+Coverage coverage(const DrawList& dl) {
+    Coverage sum;
+    auto add = [&sum](Vec2 a, Vec2 b, Vec2 c) {
+        const float tri = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        sum.area += tri;
+        sum.center += (a + b + c) / 3.0f * tri;
+    };
+    for (const DrawQuad& q : dl.quads) {
+        add(q.pos[0], q.pos[1], q.pos[2]);
+        add(q.pos[0], q.pos[2], q.pos[3]);
+    }
+    if (sum.area > 0) sum.center /= sum.area;
     return sum;
 }
 
@@ -115,15 +127,56 @@
     // Radial fills cover f of the area at quarter turns, whatever the rectangle's shape.
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
         for (int origin : {0, 1, 2, 3})
-            for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-                img->fill_method = m;
-                img->fill_origin = m == FillMethod::Radial360 ? origin : origin % 2;
-                img->fill_amount = f;
-                img->fill_clockwise = origin != 1;
-                ui.rebuild(world);
-                EXPECT_NEAR(drawn_area(*ui_draw_list(world)), 20000 * f, 0.5f)
-                    << int(m) << " origin " << origin << " fill " << f;
-            }
+            for (bool clockwise : {true, false})
+                for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                    img->fill_method = m;
+                    img->fill_origin = m == FillMethod::Radial360 ? origin : origin % 2;
+                    img->fill_amount = f;
+                    img->fill_clockwise = clockwise;
+                    ui.rebuild(world);
+                    EXPECT_NEAR(coverage(*ui_draw_list(world)).area, 20000 * f, 0.5f)
+                        << int(m) << " origin " << origin << " clockwise " << clockwise
+                        << " fill " << f;
+                }
+}
+
+struct FillCase {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Vec2 center;  // of the quarter shown (window pixels, y down)
+};
+
+TEST_F(UiFixture, FilledImagesStartAtTheirOriginAndTurnTheirWay) {
+    // The whole image spans (540, 310) to (740, 410) in the window.
+    const FillCase cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, true, {565, 360}},
+        {"from the right", FillMethod::Horizontal, 1, true, {715, 360}},
+        {"from the bottom", FillMethod::Vertical, 0, true, {640, 397.5f}},
+        {"from the top", FillMethod::Vertical, 1, true, {640, 322.5f}},
+        {"bottom, clockwise", FillMethod::Radial360, 0, true, {590, 385}},
+        {"bottom, anticlockwise", FillMethod::Radial360, 0, false, {690, 385}},
+        {"right, clockwise", FillMethod::Radial360, 1, true, {690, 385}},
+        {"right, anticlockwise", FillMethod::Radial360, 1, false, {690, 335}},
+        {"top, clockwise", FillMethod::Radial360, 2, true, {690, 335}},
+        {"top, anticlockwise", FillMethod::Radial360, 2, false, {590, 335}},
+        {"left, clockwise", FillMethod::Radial360, 3, true, {590, 335}},
+        {"left, anticlockwise", FillMethod::Radial360, 3, false, {590, 385}},
+    };
+    Image* img = element(canvas(), "gauge", {.size = {200, 100}}).get<Image>();
+    img->type = ImageType::Filled;
+    img->fill_amount = 0.25f;
+    for (const FillCase& c : cases) {
+        img->fill_method = c.method;
+        img->fill_origin = c.origin;
+        img->fill_clockwise = c.clockwise;
+        ui.rebuild(world);
+        const Coverage shown = coverage(*ui_draw_list(world));
+        EXPECT_NEAR(shown.area, 5000, 0.5f) << c.what;
+        EXPECT_NEAR(shown.center.x, c.center.x, 0.1f) << c.what;
+        EXPECT_NEAR(shown.center.y, c.center.y, 0.1f) << c.what;
+    }
 }
 
 }  // namespace
@@ -187,8 +240,28 @@
             EXPECT_NEAR(std::abs(q.uv[2].x - q.uv[0].x), 0.25f, 1e-4f) << c.what;
             EXPECT_NEAR(std::abs(q.uv[0].y - q.uv[1].y), 0.25f, 1e-4f) << c.what;
         }
-        // All nine together cover the element.
-        EXPECT_NEAR(drawn_area(dl),
+        // One vertex sits at each corner of the element and shows that corner of the picture.
+        const Vec2 middle = c.screen / 2.0f;
+        const Vec2 half = c.size * c.object_scale * (c.screen.y / 720) / 2.0f;
+        for (float u : {0.0f, 1.0f})
+            for (float v : {0.0f, 1.0f}) {
+                const Vec2 at = middle + half * Vec2(2 * u - 1, 2 * v - 1);
+                int found = 0;
+                for (const DrawQuad& q : dl.quads)
+                    for (int k = 0; k < 4; ++k) {
+                        if (std::abs(q.pos[k].x - at.x) > 0.05f) continue;
+                        if (std::abs(q.pos[k].y - at.y) > 0.05f) continue;
+                        ++found;
+                        EXPECT_NEAR(q.uv[k].x, u, 1e-4f) << c.what << " " << u << "," << v;
+                        EXPECT_NEAR(q.uv[k].y, v, 1e-4f) << c.what << " " << u << "," << v;
+                    }
+                EXPECT_EQ(found, 1) << c.what << " " << u << "," << v;
+            }
+        // All the parts together cover the element, evenly about its middle.
+        const Coverage shown = coverage(dl);
+        EXPECT_NEAR(shown.center.x, middle.x, 0.1f) << c.what;
+        EXPECT_NEAR(shown.center.y, middle.y, 0.1f) << c.what;
+        EXPECT_NEAR(shown.area,
                     c.size.x * c.size.y * c.object_scale.x * c.object_scale.y *
                         (c.screen.x / 1280) * (c.screen.y / 720),
                     1.0f)
